Make the allocator's thread caches safe across fork(). Today a thread that forks while other threads are allocating can leave the child with an allocator whose lock belongs to a thread that does not exist there, so the child hangs on its next trip through the lock. The child also inherits caches bound to the missing threads. When a thread that holds caches forks, the child should be able to go on using those allocators, including from new threads, with the forking thread's own cached blocks intact. The parent should carry on as before.

The only process-level event the thread caches prepare for today is a thread ending. MakeKey creates a pthread key whose destructor is Run, BindCache makes sure that this has happened through pthread_once, and OnThreadExit flushes and unbinds each slot. There is no counterpart for fork, although these caches are per-thread state linked into shared allocators, which is the kind of state that fork breaks.

A forked child contains one thread, the one that called fork, and a copy of all the memory. If another thread is inside an FAllocatorScope at that moment, the child copies a lock word that says held. The holder does not exist in the child, so it never releases the lock. The child may run for a while on its own cached blocks, and then it hangs when it next needs the lock. The pools may also be copied halfway through an update.

The second problem is the list of bound caches. Each allocator links the caches bound to it through NextBound, starting at BoundCaches, and those caches live in thread-local storage. In the child, the entries of the absent threads stay in the list, and no exit hook will ever unbind them. The C library may also give the same storage to a thread that the child starts later. That thread sees a fresh, empty slot and binds it, probably linking an address that the list already contains, and this can damage the list.

The standard answer is pthread_atfork. A handler before the fork takes the locks, so no other thread can be inside the pools when memory is copied. A handler on each side afterwards releases them. FAllocatorLock suits this, because its owner is identified by the address of a thread-local variable, and the forking thread keeps that address in the child. The same thread can therefore unlock on both sides. If the lock word says that someone may sleep, the child's release makes one wake-up call that finds nobody, which is harmless.

I take the locks directly with Lock and Unlock instead of using FAllocatorScope. A scope releases at the end of a block, while these locks have to stay held from one handler to the next. The scope also skips the lock when the process is single-threaded, and I do not want the release to depend on whether that flag reads the same before and after the fork. Taking an uncontended lock costs very little next to a fork.

The question is which allocators to cover. The forking thread knows the ones in its own slots, and BeforeFork takes exactly those. A global registry of allocators would cover more, but it would need its own lock and a way to remove allocators that are destroyed. A thread that has allocated a pooled block normally has a slot bound, so the slots cover the ordinary case. A thread that forks without any cache gets no protection, and the comment above the handlers says which allocators are held.

With two slots there can be two locks to hold, and two threads may fork at the same time. If one took allocator A then B while the other took B then A, they would deadlock. The order therefore has to be the same for every thread, and I sort by address while collecting. Suppose slot 0 belongs to an allocator at 0x7000 and slot 1 to one at 0x5000. The first goes into ForkHeld[0]. The second finds 0x7000 above it, moves that to ForkHeld[1] and takes ForkHeld[0]. The locks are then taken at 0x5000 first and 0x7000 second.

The handlers after the fork must release what was actually taken, so the list is stored in FThreadCaches and not worked out again from the slots. Another library's fork handler may allocate in between, and that could make BindCache evict a slot and change its owner. Such an allocation does not block on a lock already held, because the lock is re-entrant for its owner. Keeping the list per thread also keeps simultaneous forks from overwriting each other's records.

In the child, DropAbsentThreads walks BoundCaches and skips the caches that Contains recognises as the calling thread's own. Every other cache gets empty bins and a Bytes of zero, and then UnbindCacheLocked takes it off the list. That is the state in which OnThreadExit hands a cache to UnbindCacheLocked after FlushCacheLocked. The next pointer is read before unbinding, since unbinding probably clears it.

It is tempting to flush those caches so that the child gets the blocks back, but I think that would be wrong. The fast paths change a bin's head, its count and the byte total without the lock, so holding the lock does not stop another thread in the middle of a push or pop. A copied bin may have a head that does not match its count, or a block may be on its way to a caller. Returning blocks from such a list could corrupt a pool. Leaving them out of use costs the child at most about 4 MiB per dropped cache, which is the cache's byte limit, and they simply continue to count as in use.

The forking thread's own cache needs no such treatment. That thread is inside fork, so it is not in the middle of a fast path, and its bins are consistent in both copies. As an example, take three threads that each hold one cache of the same allocator, and let one of them fork. Today the child's BoundCaches list has three entries, two of them for threads that do not exist. With the handlers it has one, and its blocks are still ready to be handed out.

The handlers are registered where the exit key is made, because the first thread that binds a cache already runs that function exactly once. It now does two things, so I rename it to MakeHooks and its once-control to GHooksOnce. Unlike a failed pthread_key_create, a failed pthread_atfork does not stop caching. Going through the lock for every block would not make forking any safer, so the result is deliberately ignored. The code also has to live in FThreadCacheExit, since that is the struct the allocator befriends and the handlers need Lock, BoundCaches and UnbindCacheLocked.

In the parent, the only change is that the forking thread holds its allocators' locks for the duration of the fork. Other threads that need the lock wait for that time, while their fast paths continue. Nothing in the parent's caches is flushed or unbound. Allocate and Deallocate need no new check, which matters because the caches exist to keep those paths short.

A test should bind caches on two threads, keep the second one alive, and fork from the first. In the child, WalkPools should report one thread cache and no faults, a block allocated before the fork should still be freeable, and a newly started thread should be able to allocate, free and end. A second test should fork repeatedly while another thread keeps asking for large blocks, which take the lock every time, and require each child to finish an allocation of its own. The parent should also walk its pools afterwards and still find both caches bound.

@@ -8,6 +8,11 @@
 // tests, one more); a third takes the place of the older one, whose blocks go
 // back first. A thread's caches go back to their pools when it ends, through
 // a thread-exit hook; after that the thread takes the lock for every block.
+//
+// A thread that forks holds the locks of the allocators it has caches for
+// until the fork is done, so the child finds their pools whole and their locks
+// free. The child keeps the forking thread's caches and drops those of the
+// threads that did not come along.
 
 #include "Launch/WindowsAllocatorLocal.h"
 
@@ -25,6 +30,22 @@
     uint32_t NextEvicted = 0;
     bool ExitHookSet = false;
     bool Exiting = false;
+
+    // While this thread forks: the allocators whose locks it holds, in the
+    // order it took them.
+    FWindowsAllocator* ForkHeld[SlotCount] = {};
+    uint32_t ForkHeldCount = 0;
+
+    // Whether a cache is one of this thread's own.
+    bool Contains(const FWindowsAllocator::FThreadCache* Cache) const
+    {
+        for (const FWindowsAllocator::FThreadCache& Slot : Slots)
+        {
+            if (&Slot == Cache)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Constant-initialised and trivially destroyed: no per-thread constructor
@@ -32,14 +53,29 @@
 constinit thread_local FThreadCaches GThreadCaches;
 
 pthread_key_t GExitKey;
-pthread_once_t GExitKeyOnce = PTHREAD_ONCE_INIT;
+pthread_once_t GHooksOnce = PTHREAD_ONCE_INIT;
 bool GExitKeyMade = false;
 } // namespace
 
+// The hooks the system calls: at a thread's end and around a fork.
 struct FThreadCacheExit
 {
     static void Run(void*) { FWindowsAllocator::OnThreadExit(); }
-    static void MakeKey() { GExitKeyMade = pthread_key_create(&GExitKey, &Run) == 0; }
+    static void MakeHooks()
+    {
+        GExitKeyMade = pthread_key_create(&GExitKey, &Run) == 0;
+        // Caching does not depend on the fork handlers: when the system
+        // refuses them, only forking goes unprotected.
+        (void)pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+    }
+
+    static void BeforeFork();
+    static void AfterForkInParent();
+    static void AfterForkInChild();
+
+private:
+    static void DropAbsentThreads(FWindowsAllocator& Allocator);
+    static void ReleaseForkLocks();
 };
 
 // ---------------------------------------------------------------------------
@@ -211,7 +247,7 @@
     {
         // Without the hook a thread's cached blocks would stay behind when it
         // ends; such a thread goes through the lock instead.
-        pthread_once(&GExitKeyOnce, &FThreadCacheExit::MakeKey);
+        pthread_once(&GHooksOnce, &FThreadCacheExit::MakeHooks);
         if (!GExitKeyMade || pthread_setspecific(GExitKey, &Caches) != 0)
             return nullptr;
         Caches.ExitHookSet = true;
@@ -265,3 +301,76 @@
         }
     }
 }
+
+// ---------------------------------------------------------------------------
+// Forking
+
+// Takes the lock of every allocator the forking thread has a cache for, so
+// that no other thread is changing their pools when the memory is copied.
+// The locks are taken directly: they stay held from this handler to the next,
+// and whether the process counts as single-threaded may differ by then.
+void FThreadCacheExit::BeforeFork()
+{
+    FThreadCaches& Caches = GThreadCaches;
+    Caches.ForkHeldCount = 0;
+    for (FWindowsAllocator::FThreadCache& Slot : Caches.Slots)
+    {
+        FWindowsAllocator* Owner = Slot.Owner.load(std::memory_order_relaxed);
+        if (!Owner)
+            continue;
+        // Sorted by address: two threads forking at once take the locks they
+        // share in the same order.
+        uint32_t At = Caches.ForkHeldCount++;
+        for (; At != 0 && uintptr_t(Caches.ForkHeld[At - 1]) > uintptr_t(Owner); --At)
+            Caches.ForkHeld[At] = Caches.ForkHeld[At - 1];
+        Caches.ForkHeld[At] = Owner;
+    }
+    for (uint32_t Index = 0; Index < Caches.ForkHeldCount; ++Index)
+        Caches.ForkHeld[Index]->Lock.Lock();
+}
+
+void FThreadCacheExit::AfterForkInParent()
+{
+    ReleaseForkLocks();
+}
+
+void FThreadCacheExit::AfterForkInChild()
+{
+    FThreadCaches& Caches = GThreadCaches;
+    for (uint32_t Index = 0; Index < Caches.ForkHeldCount; ++Index)
+        DropAbsentThreads(*Caches.ForkHeld[Index]);
+    ReleaseForkLocks();
+}
+
+// Unbinds the caches of the threads the child does not have, before their
+// storage can serve a new thread. Their blocks are not returned: those threads
+// may have been halfway through a fast path, which takes no lock, so their
+// lists cannot be trusted. The blocks keep counting as in use.
+void FThreadCacheExit::DropAbsentThreads(FWindowsAllocator& Allocator)
+{
+    FWindowsAllocator::FThreadCache* Cache = Allocator.BoundCaches;
+    while (Cache)
+    {
+        FWindowsAllocator::FThreadCache* Next = Cache->NextBound;
+        if (!GThreadCaches.Contains(Cache))
+        {
+            for (FWindowsAllocator::FCacheBin& Bin : Cache->Bins)
+            {
+                Bin.Head = nullptr;
+                Bin.Count = 0;
+            }
+            Cache->Bytes = 0;
+            Allocator.UnbindCacheLocked(*Cache);
+        }
+        Cache = Next;
+    }
+}
+
+// Releases what BeforeFork took, the last lock first. The slots may have
+// changed since (another fork handler may allocate), so the record counts.
+void FThreadCacheExit::ReleaseForkLocks()
+{
+    FThreadCaches& Caches = GThreadCaches;
+    while (Caches.ForkHeldCount != 0)
+        Caches.ForkHeld[--Caches.ForkHeldCount]->Lock.Unlock();
+}
